When an exchange with the phone fails because a time limit passes, `writeLine` and `readLine` return only the stream's error text as the reason. That text may be empty or left over from earlier, and it never says how far the line got. The user cannot tell a silent phone from one that stalls halfway. If a limit passes, the reason should name the limit and the number of bytes unsent or received without a line end. If the connection accepts less than the whole line without reporting an error, the reason should give that count. Failures that the stream reports itself keep its wording.

Both functions fill `error` from `stream.errorString()` on failure. That is right when the connection breaks, because the stream then knows what happened. It is much weaker when the failure is a limit passing, and for one path in `readLine` it is wrong in principle.

That path is `left <= 0`. The loop counts down from one `QElapsedTimer`, so bytes that trickle in without an LF cannot extend the limit. Each `waitForReadyRead` may succeed, and then the clock runs out between two waits. Nothing has failed in the stream at that point, yet the reason is taken from `errorString()`. Depending on the stream, that is probably an empty string, a generic phrase or the text of something that happened earlier.

When a wait itself times out, the stream does have something to say, but only that an operation took too long. It does not know that a line was expected, so it cannot say that part of one is already buffered. For a person with a phone in hand that difference matters. No bytes at all suggests that the app is not answering, whereas bytes without a line end suggest that it is answering and got stuck.

`writeLine` has the same gap on the sending side. After a failed `waitForBytesWritten`, the number of bytes left in the stream is available from `bytesToWrite()` but is not used. The first check is also thin: `write` may accept fewer bytes than `framed.size()` while `error()` is still `Net::StreamError::None`, and the error text then has no failure to describe.

I want the decision to rest on what the stream reports. After a failed wait I ask `timedOut()`. If it is true, the new text applies, and otherwise the stream's words stay. A closed connection or an interrupted wait should therefore read exactly as it does now, provided the stream does not call it a timeout. In `readLine` the expired clock counts as a passed limit without asking the stream at all, because the stream took no part in that decision.

The obvious alternative is to keep `errorString()` and append the byte counts to it. I reject that because in the `left <= 0` case it would append correct numbers to a text that may be empty or stale. Another alternative is to return a structured result, but the signatures are used elsewhere: the calendar upload calls `PhoneLink::writeLine` directly and passes a string for the reason. Improving the text inside the existing `error` parameter reaches such callers without any change on their side.

For the received part I use `bytesAvailable()`. It is read only when `canReadLine()` has just been false or a wait has just failed, so whatever is buffered is an unfinished line. I considered quoting the beginning of that text as well, but the only reading call used here is `readLine` on the stream, and it consumes what it returns. A caller that tries again after a passed limit can complete the line today, and it must still be able to do so. Counting leaves the buffer alone.

For the sent part I take `bytesToWrite()` once before the loop and compare it with the value after the failed wait. I do not use `framed.size()` as the total, because a previous line that failed to drain could still be queued, and the unsent count could then exceed the total. If the two counts are equal, nothing left during this call. If the count is lower, the phone took some data and then stopped. "Unsent" here means still queued in the stream; it does not prove that the phone has read the rest.

The wording for writing has to respect what `waitMs` means. It limits each wait and not the whole write, so a long line may legitimately take several times that long. The text for a stalled write therefore says that the phone stopped taking data for the given time, rather than that the line failed to go out within it. Reading is different: `limitMs` covers the whole call, so "within" is correct there.

Take a read with `limitMs` 5000 where the phone sends the two bytes "OK" without an LF, and the last successful wait returns after 5003 ms. Now `left` is -3 and the caller gets whatever `errorString()` holds, perhaps nothing. With the new behaviour it gets "The phone's reply was not complete within 5 s (bytes without a line end: 2)". If no byte came at all, it reads "The phone sent nothing within 5 s".

For writing, take a line of 200000 bytes, which becomes 200002 with CR LF, an empty queue before it and `waitMs` 2500. If a wait times out with 150000 bytes left, the present reason is only the stream's timeout text. The new one is "The phone stopped taking data for 2.5 s (unsent bytes: 150000 of 200002)". If `write` returns -1 and no stream error is set, the count is shown as 0 of 200002, since a negative number of accepted bytes would confuse the reader.

Limits are passed in milliseconds and are already scaled by the caller, so they may be uneven. I print values under one second in milliseconds, whole seconds without decimals and the rest with one decimal. A negative limit makes `readLine` fail at once today unless a whole line is already buffered, and still does; its text shows 0 ms. The sentences go through `QCoreApplication::translate`, which belongs to the same Qt library as the classes used here and returns the source text when no translation exists. Putting the byte counts after a colon avoids plural forms such as "1 bytes".

The return values, the order of the waits and the bytes on the wire do not change. The reason text does change for passed limits and for short writes without an error, and a caller that compares it literally would notice. I think that is unlikely, because a stream's error text is a poor thing to compare and `timedOut()` exists for that purpose, but the callers that handle reasons still have to be checked for it.

Tests should drive both functions with a small fake `Net::Stream`. They should pin down a silent phone, a partial reply after a timed-out wait, and a partial reply where the waits succeed but the clock expires. They should also check that the partial bytes can still be read afterwards. For writing they should cover a stall with nothing sent, a stall halfway, a short count without an error, and a broken connection whose own text arrives unaltered. Limits of 800, 5000 and 2500 ms cover the three ways of printing them.

@@ -5,12 +5,17 @@
  * its users smsLine and quitLine come before writing, and urlDecode after reading. firstLine
  * differs in giving encrypted hex text. Nothing is remembered between calls, so the order of an
  * exchange is up to the caller.
+ *
+ * The reason for a failure is the stream's own text where the stream reports an error. Where a
+ * limit passed, or the stream took less than the line without an error, the reason is worded here
+ * and says how far the line got.
  */
 #include "common/PhoneLink.h"
 
 #include "common/DesCipher.h"
 #include "common/NetKit.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <QRegularExpression>
@@ -38,6 +43,53 @@
 QString milliseconds(const QDate &day)
 {
     return QString::number(day.startOfDay(Qt::UTC).toSecsSinceEpoch() * 1000);
+}
+
+// A limit as a person reads it: "800 ms", "5 s" or "2.5 s".
+QString limitText(int ms)
+{
+    if (ms < 1000)
+        return QString::number(qMax(ms, 0)) + QStringLiteral(" ms");
+    // Limits come already scaled, so they need not be whole seconds.
+    const int decimals = ms % 1000 == 0 ? 0 : 1;
+    return QString::number(ms / 1000.0, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The reason when the stream took less than the whole line and reports no error. taken is what
+// write returned, so it may be negative.
+QString shortWriteReason(qint64 taken, qint64 size)
+{
+    return QCoreApplication::translate("PhoneLink", "The connection accepted only part of the line (bytes: %1 of %2)")
+        .arg(qMax(taken, qint64(0)))
+        .arg(size);
+}
+
+// The reason when a wait for the stream to drain timed out. queued is what the stream held before
+// the first wait, unsent what it still holds.
+QString overdueWriteReason(int waitMs, qint64 unsent, qint64 queued)
+{
+    if (unsent >= queued) {
+        return QCoreApplication::translate("PhoneLink", "The phone took no data within %1 (unsent bytes: %2)")
+            .arg(limitText(waitMs))
+            .arg(unsent);
+    }
+    // Some bytes went out in earlier waits, so the limit counts from the last of them.
+    return QCoreApplication::translate("PhoneLink", "The phone stopped taking data for %1 (unsent bytes: %2 of %3)")
+        .arg(limitText(waitMs))
+        .arg(unsent)
+        .arg(queued);
+}
+
+// The reason when no whole line came within the limit. pending counts the bytes that arrived
+// without an LF.
+QString overdueReplyReason(int limitMs, qint64 pending)
+{
+    if (pending <= 0)
+        return QCoreApplication::translate("PhoneLink", "The phone sent nothing within %1").arg(limitText(limitMs));
+    return QCoreApplication::translate(
+               "PhoneLink", "The phone's reply was not complete within %1 (bytes without a line end: %2)")
+        .arg(limitText(limitMs))
+        .arg(pending);
 }
 
 } // namespace
@@ -136,14 +188,25 @@
 bool writeLine(Net::Stream &stream, const QByteArray &line, int waitMs, QString &error)
 {
     const QByteArray framed = frame(line);
-    if (stream.write(framed) != framed.size()) {
-        error = stream.errorString();
+    const qint64 taken = stream.write(framed);
+    if (taken != framed.size()) {
+        // Without an error of its own the stream's text has no failure to describe.
+        if (stream.error() == Net::StreamError::None)
+            error = shortWriteReason(taken, framed.size());
+        else
+            error = stream.errorString();
         return false;
     }
+    // Asked of the stream rather than taken from framed, because an earlier line that failed to
+    // drain may still be queued.
+    const qint64 queued = stream.bytesToWrite();
     // waitMs limits each wait, not the whole write, so a long line may take several times that.
     while (stream.bytesToWrite() > 0) {
         if (!stream.waitForBytesWritten(waitMs)) {
-            error = stream.errorString();
+            if (stream.timedOut())
+                error = overdueWriteReason(waitMs, stream.bytesToWrite(), queued);
+            else
+                error = stream.errorString();
             return false;
         }
     }
@@ -158,8 +221,15 @@
         // Counting down from one clock keeps bytes that trickle in without an LF from extending
         // the limit.
         const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0 || !stream.waitForReadyRead(int(left))) {
-            error = stream.errorString();
+        const bool expired = left <= 0;
+        if (expired || !stream.waitForReadyRead(int(left))) {
+            // The clock running out between two waits is no failure of the stream, so its text may
+            // be empty or stale then. The partial line is only counted and stays in the stream,
+            // where a later call can still complete it.
+            if (expired || stream.timedOut())
+                error = overdueReplyReason(limitMs, stream.bytesAvailable());
+            else
+                error = stream.errorString();
             return std::nullopt;
         }
     }
